The root controller tests check a page switch fully only when one of the four tab buttons is tapped, and even there the comment says the new page fills the container while only its superview is checked. Switching to a channel, opening the local page from another screen and returning to the recommendation page check little more than the selected page, and only the first channel is visited. Hold all of these to the same standard: selected page, button states, container, old page gone, one leaving and one appearing announcement. Visit every channel, switch between a channel and a tab, and check what shows after an animated switch.

The tab test already describes what a complete switch looks like. After each tap it checks the selected page, the state of the four buttons, the superview of the new page, the missing superview of the old one, and the two announcements with their objects. Those checks are written inside its loop, so no other test benefits from them. The other ways of switching pages each repeat a small, different selection of them.

The differences matter because each omission hides a plausible fault. The test for the local page calls showLocalViewCtrl and then checks only the selected page and the local button. If that method left the recommendation page in the container, or never announced the local page, the test would still pass. The channel test checks the new page's superview but says nothing about the old page or the announcements.

There is also a small mismatch in the tab loop itself. Its comment says the new page fills the container, yet the check below compares only the superview. A page added with a wrong frame would satisfy it. The container's bounds and the view's frame are both available, so the comment can become a real check.

I want one definition of a finished switch that all these tests use. It splits naturally in two. The first part, expectShowing, covers the state after a switch: the selected page, the button states, the superview and the frame. The second, expectSwitch, runs a given action and then adds what depends on the page shown before: that page has left the container, and both announcements carry the right navigation controllers. The split is useful because the animated test needs the first part but makes its own checks on the old page.

The alternative is to copy the missing checks into each test. That would add the same ten or so lines in several places, and the copies would drift apart again just as the present ones have. A table of all switches in one large test would avoid the copies, but it would mix the channel reports, the bottom bar and the tabs in one place and make a failure harder to read.

The action is passed as a std::function because the ways of switching differ: a tap, swithToChannel, showLocalViewCtrl and onRcmmdButtonClick. The helper reads the selected page and clears the notification log before it runs the action, so a caller cannot forget either step. Each call also gives a short description, which SCOPED_TRACE attaches to every failure inside the helper. Without it, a failed line in the shared code would not say which switch was responsible.

Timing needs care. The bottom bar's cross-fade exists only for a short while on the test clock, so the tab test has to look for the CVFade animation straight after the tap. I keep that check inside the action. The helper then advances the clock by 0.5 seconds before its own checks, so anything that finishes shortly after the call has settled. The wait for the click report stays in the tests that expect one, and comes after the helper.

The order of the announcements is a separate question. The tab test pins leaving before appearing, and I keep that there. I do not put it into the helper, because a switch that cross-fades has its old page in the container for a while and may well announce its departure later. The helper therefore requires two announcements in total, exactly one of each name, with the right object on each. That is strict about missing and duplicate announcements without claiming an order for every way of switching.

In the channel test, the two indices outside the range, the channel count and -1, are followed only by a comparison of the selected page. AppViewController documents that an index at or above the number of channel pages does nothing, so an empty notification log belongs there too. With three channels, for example, swithToChannel(3) and swithToChannel(-1) must now leave both the selected page and the log untouched.

For valid indices the present test takes only channel 0. With the same three channels, pages 1 and 2 are never shown and a switch from one channel to another never happens. Under the new loop, indices 0, 1 and 2 are selected in turn, so the page leaving on the second step is channel 0 and on the third step channel 1. Each one must also be reported by its own short title followed by "_button". The short title is optional in the interface, but only the built-in list used abroad lacks it, so asserting it for every channel from the service is sound.

Showing a channel must leave all four tab buttons unselected. I express that by passing nullptr as the expected button, which makes the comparison false for each of them. The separate test for a channel and a tab starts from the recommendation page, goes to the last channel, taps share and goes back to the channel. It covers a tab other than the recommendation taking over from a channel, and it confirms that the channel bar then reports index -1.

Take showLocalViewCtrl as a concrete case. Suppose it selected the local page and its button but did not remove the recommendation page's view. Today the two checks after the call see the right page and a selected button, and they pass. With the helper, the old view's superview would be the container where nullptr is expected, and the test would fail with "showLocalViewCtrl" in its trace. If the method behaves, the log holds one "ilmddfan" for the recommendation page's navigation controller and one "ilmvwaian" for the local page's.

The animated test checks in detail how the share page leaves, its stack popped and its departure announced. After the fade has ended, though, nothing there confirms which page is now selected or whether the local button is the selected one. One call to expectShowing closes that, placed before the animation is switched off again. It does not disturb the checks around it, because it only reads state.

The fixture's members do not change for existing tests, and no check is weakened: the comparisons in the tab loop either stay there or move into the helpers. The one point I would confirm by running the suite is that every page is given the container's bounds as its frame, since that was checked so far probably only for the recommendation page. The existing comment states it as intended behaviour, so a failure there would be worth knowing about.

@@ -93,6 +93,40 @@
     static std::shared_ptr<platform::NavigationController> nav(const std::shared_ptr<ViewController> &page) {
         return page->navigationController();
     }
+    // `page` shows: it is selected, lies in the container and fills it, and
+    // of the four tab buttons just `button` is selected (nullptr: none).
+    static void expectShowing(const std::shared_ptr<ViewController> &page,
+                              const std::shared_ptr<platform::Button> &button) {
+        auto r = root();
+        EXPECT_EQ(r->selectedPageCtrl(), page);
+        for (const auto &b : {r->rcmmdBtn(), r->shareBtn(), r->nimboBtn(), r->localBtn()})
+            EXPECT_EQ(b->isSelected(), b == button);
+        auto view = nav(page)->view();
+        EXPECT_EQ(view->superview(), r->container());
+        EXPECT_TRUE(view->frame() == r->container()->bounds());
+    }
+    // Runs `change`, which must replace the page that shows by `page`: the
+    // old page leaves the container, and one announcement each tells of the
+    // page that left and of the one that appeared. `what` names the switch
+    // in failures.
+    static void expectSwitch(const std::string &what, const std::function<void()> &change,
+                             const std::shared_ptr<ViewController> &page,
+                             const std::shared_ptr<platform::Button> &button) {
+        SCOPED_TRACE(what);
+        auto before = root()->selectedPageCtrl();
+        g_notes->clear();
+        change();
+        world().driver().advance(0.5);
+        expectShowing(page, button);
+        EXPECT_EQ(nav(before)->view()->superview(), nullptr);
+        EXPECT_EQ(g_notes->seen().size(), 2u);
+        const auto left = g_notes->of("ilmddfan");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].object, std::static_pointer_cast<platform::Object>(nav(before)));
+        const auto appeared = g_notes->of("ilmvwaian");
+        ASSERT_EQ(appeared.size(), 1u);
+        EXPECT_EQ(appeared[0].object, std::static_pointer_cast<platform::Object>(nav(page)));
+    }
     // Waits for a click report past `from` in the report log (its size
     // before the tap). The wait moves the clock along with real time, so
     // what lasts only a while on the clock (the bottom bar's fade) is
@@ -180,26 +214,22 @@
         {r->rcmmdBtn(), r->rcmmdCtrl(), "recommend_button"},
     };
     for (const Case &c : cases) {
-        auto before = r->selectedPageCtrl();
-        g_notes->clear();
         const size_t reportsBefore = world().reportLog().size();
-        world().driver().tap(*c.button);
-        // The bottom bar cross-fades.
-        EXPECT_TRUE(r->vBottomFrame()->layer().animationForKey("CVFade")) << c.clickId;
-        ASSERT_TRUE(reported(c.clickId, reportsBefore)) << c.clickId;
-        EXPECT_EQ(r->selectedPageCtrl(), c.page) << c.clickId;
-        for (const auto &b : {r->rcmmdBtn(), r->shareBtn(), r->nimboBtn(), r->localBtn()})
-            EXPECT_EQ(b->isSelected(), b == c.button) << c.clickId;
+        expectSwitch(
+            c.clickId,
+            [&] {
+                world().driver().tap(*c.button);
+                // The bottom bar cross-fades.
+                EXPECT_TRUE(r->vBottomFrame()->layer().animationForKey("CVFade")) << c.clickId;
+            },
+            c.page, c.button);
         EXPECT_EQ(r->channelTabbar()->selectedSegmentIndex(), -1);
-        // Immediate switch: the old page left, the new one fills the container.
-        EXPECT_EQ(nav(c.page)->view()->superview(), r->container()) << c.clickId;
-        EXPECT_EQ(nav(before)->view()->superview(), nullptr) << c.clickId;
+        // Immediate switch: the old page is announced before the new one.
         const auto seen = g_notes->seen();
         ASSERT_EQ(seen.size(), 2u) << c.clickId;
         EXPECT_EQ(seen[0].name, "ilmddfan");
-        EXPECT_EQ(seen[0].object, std::static_pointer_cast<platform::Object>(nav(before)));
         EXPECT_EQ(seen[1].name, "ilmvwaian");
-        EXPECT_EQ(seen[1].object, std::static_pointer_cast<platform::Object>(nav(c.page)));
+        ASSERT_TRUE(reported(c.clickId, reportsBefore)) << c.clickId;
     }
 }
 
@@ -234,6 +264,17 @@
     EXPECT_EQ(left[0].object, std::static_pointer_cast<platform::Object>(shareNav));
     EXPECT_TRUE(g_notes->of("ilmvwaian").empty());
     EXPECT_EQ(r->selectedPageCtrl(), std::static_pointer_cast<ViewController>(r->shareCtrl()));
+}
+
+TEST_F(RootControllerAfterTheHandOver, AChannelAndATabReplaceEachOther) {
+    auto r = root();
+    ASSERT_FALSE(r->channelCtrls().empty());
+    const auto &channel = r->channelCtrls().back();
+    const auto toChannel = [&] { r->swithToChannel(static_cast<int32_t>(r->channelCtrls().size()) - 1); };
+    expectSwitch("recommendation to channel", toChannel, channel, nullptr);
+    expectSwitch("channel to share", [&] { world().driver().tap(*r->shareBtn()); }, r->shareCtrl(), r->shareBtn());
+    EXPECT_EQ(r->channelTabbar()->selectedSegmentIndex(), -1);
+    expectSwitch("share to channel", toChannel, channel, nullptr);
 }
 
 TEST_F(RootControllerAfterTheHandOver, AnimatedSwitchesCrossFadeAndPopTheOldPageAfterItLeft) {
@@ -256,6 +297,7 @@
     EXPECT_EQ(shareNav->viewControllers().size(), 1u);
     ASSERT_EQ(g_notes->of("ilmddfan").size(), 1u);
     EXPECT_EQ(g_notes->of("ilmddfan")[0].object, std::static_pointer_cast<platform::Object>(shareNav));
+    expectShowing(r->localCtrl(), r->localBtn());
     r->setBEnableSwitchAnimation(false);
     shareNav->view()->setAlpha(1);
 }
@@ -268,19 +310,19 @@
     r->swithToChannel(static_cast<int32_t>(count)); // at the count: nothing
     r->swithToChannel(-1);
     EXPECT_EQ(r->selectedPageCtrl(), before);
-
-    const auto &page = r->channelCtrls()[0];
-    ASSERT_TRUE(page->shortTitle());
-    const size_t reportsBefore = world().reportLog().size();
-    r->swithToChannel(0);
-    EXPECT_EQ(r->selectedPageCtrl(), std::static_pointer_cast<ViewController>(page));
-    for (const auto &b : {r->rcmmdBtn(), r->shareBtn(), r->nimboBtn(), r->localBtn()}) EXPECT_FALSE(b->isSelected());
-    EXPECT_EQ(nav(page)->view()->superview(), r->container());
-    ASSERT_TRUE(reported(*page->shortTitle() + "_button", reportsBefore));
+    EXPECT_TRUE(g_notes->seen().empty());
+
+    // Every channel in turn, the later ones each from the channel before.
+    for (size_t i = 0; i < count; ++i) {
+        const auto &page = r->channelCtrls()[i];
+        ASSERT_TRUE(page->shortTitle()) << i;
+        const size_t reportsBefore = world().reportLog().size();
+        expectSwitch(*page->shortTitle(), [&] { r->swithToChannel(static_cast<int32_t>(i)); }, page, nullptr);
+        ASSERT_TRUE(reported(*page->shortTitle() + "_button", reportsBefore)) << i;
+    }
     // Back to the recommendation page by its button.
-    world().driver().tap(*r->rcmmdBtn());
+    expectSwitch("back by the button", [&] { world().driver().tap(*r->rcmmdBtn()); }, r->rcmmdCtrl(), r->rcmmdBtn());
     EXPECT_EQ(r->channelTabbar()->selectedSegmentIndex(), -1);
-    EXPECT_EQ(r->selectedPageCtrl(), std::static_pointer_cast<ViewController>(r->rcmmdCtrl()));
 }
 
 TEST_F(RootControllerAfterTheHandOver, TheBottomBarHidesAndTheLocalPageOpensFromOtherScreens) {
@@ -290,13 +332,8 @@
     EXPECT_TRUE(r->vBottomFrame()->isHidden());
     r->setTabbarHidden(false);
     EXPECT_FALSE(r->vBottomFrame()->isHidden());
-    r->showLocalViewCtrl();
-    EXPECT_EQ(r->selectedPageCtrl(), std::static_pointer_cast<ViewController>(r->localCtrl()));
-    EXPECT_TRUE(r->localBtn()->isSelected());
-    r->onRcmmdButtonClick();
-    EXPECT_EQ(r->selectedPageCtrl(), std::static_pointer_cast<ViewController>(r->rcmmdCtrl()));
-    EXPECT_TRUE(r->rcmmdBtn()->isSelected());
-    EXPECT_FALSE(r->localBtn()->isSelected());
+    expectSwitch("showLocalViewCtrl", [&] { r->showLocalViewCtrl(); }, r->localCtrl(), r->localBtn());
+    expectSwitch("onRcmmdButtonClick", [&] { r->onRcmmdButtonClick(); }, r->rcmmdCtrl(), r->rcmmdBtn());
 }
 
 } // namespace
